When the test that keeps a stored geometry inside the desktop fails, the rectangle checks do not say in readable numbers where the window ended up or how large the desktop was. Their failures should state both, because the desktop differs between machines.

The containment check passes the result of `desk.contains` to `EXPECT_TRUE`, so on failure GoogleTest can only say that the expression was false and true was expected. The last check compares two `QRect` values with `EXPECT_EQ`. `QRect` has no standard stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. In both cases the facts needed to diagnose the failure are missing. They matter here because `desk` comes from the screen of the machine running the test, so the expected numbers cannot be read from the source.

I want a small function in the anonymous namespace that turns a `QRect` into text such as "960 by 540 at (960, 540)", the form the comment above the last check already uses. The alternative is a `PrintTo` overload for `QRect`, which GoogleTest would pick up itself. However, it would have to live outside the anonymous namespace, beside a Qt type, and could disagree with what other test files see. It would also not help `EXPECT_TRUE`, which receives only a bool. The two width and height checks with `EXPECT_LE` compare plain integers and already print them, so they can stay as they are.

Take a 1920 by 1080 desktop at the origin, and suppose the last window stays at its stored place. Today the failure gives the two rectangles without readable coordinates. With the new message it says the window is 960 by 540 at (1819, 1029), expected 960 by 540 at (960, 540) on a desktop of 1920 by 1080 at (0, 0). Likewise, a window cut to the desktop's size but left at (-50000, 70000) is reported with that place instead of a bare false.

The conditions must stay exactly as strict. Each rectangle is still built from `pos()` and `size()`, and the expected one keeps the same arithmetic, including the integer halves that matter for odd desktop sizes. Naming the rectangles first ensures that the message describes the same values the check compares. The function returns `std::string`, so the file should include `<string>` itself. No extra test is needed, since the text appears only when a check fails.

@@ -12,9 +12,16 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// A rectangle in words for failure messages, since GoogleTest has no readable form for a QRect.
+std::string DescribeRect(const QRect& r) {
+    return std::to_string(r.width()) + " by " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
 
 TEST(WindowGeometry, AMaximizedWindowIsStoredAtItsNormalSizeAndAppliedValueByValue) {
     TestProgram program;
@@ -62,7 +69,9 @@
     const QRect desk = QGuiApplication::primaryScreen()->availableVirtualGeometry();
     EXPECT_LE(window.width(), desk.width());
     EXPECT_LE(window.height(), desk.height());
-    EXPECT_TRUE(desk.contains(QRect(window.pos(), window.size())));
+    const QRect fitted(window.pos(), window.size());
+    EXPECT_TRUE(desk.contains(fitted)) << "the window is " << DescribeRect(fitted)
+                                       << ", not wholly inside the desktop of " << DescribeRect(desk);
 
     EXPECT_EQ(settings.Doc().GetAttr("WIDTH"), "100000") << "the settings keep what they had";
 
@@ -73,9 +82,12 @@
     apply_window_geometry(settings, &moved);
     // For example, on a 1920 by 1080 desktop at the origin the stored rectangle is 960 by 540 at
     // (1819, 1029). It comes back at (960, 540), so its right and bottom edges meet the desktop's.
-    EXPECT_EQ(QRect(moved.pos(), moved.size()),
-              QRect(desk.left() + desk.width() - desk.width() / 2,
-                    desk.top() + desk.height() - desk.height() / 2, desk.width() / 2, desk.height() / 2));
+    const QRect placed(moved.pos(), moved.size());
+    const QRect expected(desk.left() + desk.width() - desk.width() / 2,
+                         desk.top() + desk.height() - desk.height() / 2, desk.width() / 2,
+                         desk.height() / 2);
+    EXPECT_EQ(placed, expected) << "the window is " << DescribeRect(placed) << ", expected "
+                                << DescribeRect(expected) << " on a desktop of " << DescribeRect(desk);
 }
 
 } // namespace
